Widgets can get layout files for the current screen aspect, but a setting read through the GUI services has one value for every aspect, so a delay or size that suits a wide window cannot differ on a narrow one. Let the configuration hold a value for one aspect under the plain key followed by "@" and the aspect folder, such as "tip_delay@1366x768". Widgets asking for the plain key should get that value on that aspect and the plain value elsewhere. Key listings should show plain names once, without other aspects' entries, unless the prefix itself reaches into the suffix.

configString passes the key straight to Config::getString, so a widget gets the same text whatever the screen aspect is. The application does know the aspect: getAspectFolder answers a folder name such as "1366x768", and layout files are already chosen by it. Settings are the part of the widgets' view that has no such choice, and a widget that wants one would have to build the key itself, although it is not supposed to know the Application.

The adapter is the right place for this, because it sees both the aspect folder and the Config. Putting the rule into Config::getString would make the store depend on the screen and would affect its typed getters and its comparison in setString. The consequence is a limit I accept: code that reads Config directly keeps seeing the plain value. If such code changes a plain key while the game runs, a widget on an aspect with its own value does not notice the change.

The key form is the plain key, "@" and the folder name. Config refuses keys that are empty, contain white space or begin with a byte order mark, so "@" is storable and the file format stays as it is. To recognise a suffix I require digits, an "x" and digits after the last "@". A key like "promo@home" is therefore an ordinary key and is listed as before. A key that consists of a suffix alone does not count either, since its plain name would be empty.

For the lookup I build the aspect's key and ask hasKey before I choose it. Testing getString for an empty answer would need only one call when the aspect's value is not empty, but then an aspect could not deliberately blank a setting. With hasKey, an entry that is stored with an empty value still wins over the plain one. The price is a string concatenation and one more lookup per query, of the same kind as the locked map lookup that each call already makes.

Take the aspect folder "1366x768" and a configuration with "tip_delay" set to "5" and "tip_delay@1366x768" set to "8". Today configString("tip_delay") answers "5". With the new lookup it answers "8", and with the folder "1024x768" it still answers "5", because no key exists for that aspect. A configuration without suffixed keys gives the same answers as today.

collectConfigKeys has to change as well, otherwise the two queries contradict each other. At present it lets Config append the matching keys directly to the caller's vector, so the prefix "tip_" yields both "tip_delay" and "tip_delay@1366x768". A caller that walks such a list would treat the second entry as a separate setting. The wanted answer is the single name "tip_delay", whose value configString then resolves for the aspect.

An entry for the current aspect is therefore reported under its plain name, even when no plain entry exists, because configString does find a value for that name. An entry for another aspect is left out: if it has no plain counterpart, the setting has no value here, and configString answers the empty string for it. Both queries read the folder on each call, so they follow a change of aspect from the next call on. A widget that has already copied a value keeps its copy until it asks again.

Stripping the suffix disturbs the order, which is why the names need sorting afterwards. Config gives each key once in ascending order, and "-" sorts before "@", so "tip", "tip-max" and "tip@1366x768" arrive in that order. After stripping they read "tip", "tip-max", "tip". Sorting and removing duplicates gives "tip" and "tip-max", which keeps the order that callers get today. I do this in a local vector and append the result, so whatever the caller's vector held before is neither sorted nor deduplicated with the new names.

One case needs care: a prefix that extends past the "@". For the prefix "tip_delay@" the stripped name "tip_delay" would no longer begin with what the caller asked for. When the suffix starts before the end of the prefix, I keep the full key, whichever aspect it belongs to. That is the present answer for such a prefix, and it lets a tool still list the entries of every aspect.

The aspect folder is probably empty until the application has chosen its aspect during set-up. Then the built key ends in "@", is not recognised as having a suffix, and configString uses the plain key. The listing leaves out suffixed entries for the usual prefixes in that state, which agrees with the lookup. If a folder were ever named in some other way than digits, "x", digits, aspect values would have no effect for it; the example name in the Application suggests that this does not happen, but the folder names still have to be checked.

The behaviour without a configuration stays: configString answers an empty string, and collectConfigKeys returns before it touches the vector. The adapter still holds no state, since the new helpers are a free function and two static members that work on what they are given. The comment at the head of the file describes pure forwarding with fallbacks, so it has to mention that settings are now resolved by aspect.

A test should publish an application with a known aspect folder and a Config, then check the plain value, the aspect's value, an empty aspect value and the fallback for a different folder. For the listing it should cover an aspect entry with and without a plain one, another aspect's entry, "promo@home", the order of "tip" and "tip-max", and a prefix that includes the "@". It should also start with a non-empty vector and check that its earlier contents stay in front unchanged.

@@ -4,8 +4,17 @@
  * Application::instance() anew, so a newly published or withdrawn application counts from the very
  * next call. Queries fall back to a value the caller can handle, while commands given with no
  * application are dropped, not kept for later.
+ *
+ * Settings are resolved by screen aspect on the way: "key@1366x768" holds the value of "key" for
+ * the aspect folder "1366x768". Widgets ask for the plain key and see plain names in listings;
+ * code that reads Config directly sees the keys as they are stored.
  */
 #include "app/ApplicationGuiServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Config.h"
@@ -15,6 +24,22 @@
 #include "gui/GuiServices.h"
 
 namespace {
+
+// Stands between a settings key and the aspect folder its value is meant for.
+const char kAspectMark = '@';
+
+// Where the aspect suffix of a settings key begins (the mark, digits, "x", digits); npos when it
+// has none. Other keys with the mark in them ("promo@home") are plain keys, and so is a suffix
+// with no key before it.
+std::size_t aspectSuffixStart(const std::string& key) {
+    const std::size_t at = key.rfind(kAspectMark);
+    if (at == std::string::npos || at == 0) return std::string::npos;
+    const std::size_t cross = key.find('x', at);
+    if (cross == std::string::npos || cross == at + 1 || cross + 1 == key.size()) return std::string::npos;
+    for (std::size_t i = at + 1; i < key.size(); ++i)
+        if (i != cross && (key[i] < '0' || key[i] > '9')) return std::string::npos;
+    return at;
+}
 
 class PublishedApplicationServices : public GuiServices {
 public:
@@ -65,12 +90,18 @@
     }
     std::string configString(const std::string& key) const override {
         const Application* app = Application::instance();
-        return app && app->getConfig() ? app->getConfig()->getString(key) : std::string();
+        const Config* config = app ? app->getConfig() : nullptr;
+        if (!config) return std::string();
+        return config->getString(keyForAspect(*config, key, app->getAspectFolder()));
     }
     void collectConfigKeys(const std::string& prefix, std::vector<std::string>& out) const override {
         const Application* app = Application::instance();
         // Without a configuration the caller's vector is left as it was, not cleared.
-        if (app && app->getConfig()) app->getConfig()->collectKeysWithPrefix(prefix, out);
+        const Config* config = app ? app->getConfig() : nullptr;
+        if (!config) return;
+        std::vector<std::string> keys;
+        config->collectKeysWithPrefix(prefix, keys);
+        appendPlainNames(keys, prefix.size(), app->getAspectFolder(), out);
     }
 
     void addMessage(const std::string& list, const std::string& text) override {
@@ -121,6 +152,33 @@
         const Application* app = Application::instance();
         if (MusicManager* music = app ? app->getMusicManager() : nullptr) music->setPlayList(name);
     }
+
+private:
+    // The key that holds the setting's value for the aspect: its own one when the configuration
+    // has it (an empty value counts too), else the plain key.
+    static std::string keyForAspect(const Config& config, const std::string& key, const std::string& aspect) {
+        const std::string own = key + kAspectMark + aspect;
+        return aspectSuffixStart(own) != std::string::npos && config.hasKey(own) ? own : key;
+    }
+
+    // Appends the names under which configString finds the keys, each once, in ascending order:
+    // the aspect's own keys lose their suffix, those of other aspects are left out. A prefix that
+    // reaches into the suffix asks for the stored keys, which then stay whole.
+    static void appendPlainNames(const std::vector<std::string>& keys, std::size_t prefixLength,
+                                 const std::string& aspect, std::vector<std::string>& out) {
+        std::vector<std::string> names;
+        for (const std::string& key : keys) {
+            const std::size_t at = aspectSuffixStart(key);
+            if (at == std::string::npos || at < prefixLength)
+                names.push_back(key);
+            else if (key.compare(at + 1, std::string::npos, aspect) == 0)
+                names.push_back(key.substr(0, at));
+        }
+        // "tip-max" sorts before "tip@1366x768" but after "tip", so cutting can break the order.
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        out.insert(out.end(), names.begin(), names.end());
+    }
 };
 
 }  // namespace
